Transparent pixels are handled wrongly when we judge and repair inpaint answers. An answer that leaves a transparent part of the source transparent is counted as changed there, because the source is compared on white and the answer is not. On the mask's soft edge, the composite mixes in whatever colour is stored under a transparent pixel, so cut-out images get a dark fringe. Please make both treat colour according to how visible it is. A kept area that loses its opacity must still count as changed, and results for fully opaque images should stay as they are.

The check and the composite both deal with images that may carry alpha, and both go wrong as soon as some of it is below 255. In `changedShareOutsideMask` the source is painted onto a white `flatSource` before it goes to `onGrid`, while the answer goes to `onGrid` as it is. The comparison then looks at red, green and blue only. One side is therefore flattened and the other side is raw colour with its alpha ignored.

Take a kept pixel that is fully transparent in the source and equally transparent in the answer, stored as 0, 0, 0, 0. Today the source side becomes white, so each channel is 255, and the answer side stays at 0. The delta is 255, which is above `kChangedChannelDelta` (48), and the pixel counts as changed although nothing happened to it. A logo on a transparent background can collect many such pixels, and a service that respects alpha perfectly is then judged as having ignored the mask.

The composite has a related fault. Its `mix` lambda weighs each colour channel by the mask value `k` alone, and alpha is mixed separately as a fourth channel. The colour of a pixel that nobody can see therefore enters the result with the same force as a visible one. For a source of 200, 40, 40 at alpha 255, an answer of 0, 0, 0, 0 and `k` = 128, the present lines give red 100, green 20 and alpha 128. The pixel is now half transparent, which is right, but its colour is also half as bright, which is the dark fringe.

Both faults come from the same omission: colour is used without asking how opaque it is. I want to fix them together, because callers use the two functions on the same images, and the composite is probably the repair that follows a failed check. Fixing only the check would still leave fringes in the repaired picture.

For the check, the obvious step is to flatten the answer onto white just like the source. That alone would open a hole. An opaque white area that the answer turns transparent would be white on both sides and pass as unchanged, whereas today it is usually caught because the transparent pixel reads as black. So the comparison needs alpha as well as the flattened colour.

Comparing alpha in both directions would be wrong too. The existing comment says the service sees transparent parts flattened, so a normal answer to a transparent source is opaque white there. That has to stay acceptable, and it means a gain in alpha by itself is no evidence of a change. If the gain brings a visible colour other than white, the flattened comparison finds it anyway. Only a loss of alpha therefore counts on its own, and I use the same limit of 48 for it, since alpha is one more channel that can move too far.

Because the decision needs both alphas, I keep them through the scaling and flatten each grid pixel afterwards, in a small `pixelChanged` function. This replaces the full-size `flatSource` and its painter, so the `QPainter` include has no further purpose here. The order should hardly matter for the colours: smooth scaling probably weighs colour by alpha, and in that case flattening before or after gives the same value up to rounding. A translucent source could differ by a step or so from what the painter produces, which is small against a limit of 48.

With the new lines, the pixel that is transparent on both sides has an alpha loss of 0 and flattens to 255 in all channels on both sides, so its delta is 0 and it is unchanged. Opaque white that becomes fully transparent has an alpha loss of 255 and counts as changed before any colour is compared. For opaque pixels, `onWhite` returns the channel itself, because (channel * 255 + 127) / 255 is the channel in integer division. A red value going from 200 to 150 still gives 50 and counts, and a difference of exactly 48 still does not.

For the composite, each side's weight becomes its alpha times its share of the mask, and the colour is the average under those weights. The example above then gives a source weight of 32640 and an answer weight of 0, so the colour stays 200, 40, 40, and alpha is still 128. Converting everything to a premultiplied format and back would reach a similar result, but it would also round colours of translucent pixels that lie in fully kept areas. Working per pixel only where the mask is soft avoids that.

The rounding deserves care, because opaque images must not shift by even one step. With both alphas at 255 the total weight is 65025, and adding half of it before the division rounds to nearest just as the present 127 over 255 does. Source 200, answer 101 and `k` = 128 give 151 under both formulas. The largest sum is about 255 times 65025, or roughly 16.6 million, so `int` is wide enough.

Two cases need their own path. When `k` is 0 the answer pixel is taken as it stands, which matches what the present formula yields, including any colour stored under alpha 0. When `k` lies between 0 and 255 and both pixels are fully transparent, the total weight is 0 and the division would fail, so the result is plain transparent. The existing shortcut for `k` = 255 stays, so fully kept source pixels are not touched.

A test should pin down a transparent source with an answer that is transparent in the same places, which must give a share of 0, and the same source with an opaque white answer, which must also give 0. An opaque white source with a transparent answer must give 1. For the composite, one soft-edge pixel with a transparent answer should keep the source's colour, the reverse case should keep the answer's colour, and an opaque pair should still give 151 for the values above.

@@ -1,13 +1,12 @@
 /*
  * Measures how much of an image changed where a mask is opaque, and blends two images through such
  * a mask. The check brings source, answer and mask onto one small grid, counts the opaque mask
- * pixels and those among them whose colour moved too far, and holds the share against a threshold.
- * The composite works at the source's full size and uses the mask's alpha as a weight. Both read
- * the mask the same way: alpha 255 keeps the source.
+ * pixels and those among them whose colour moved or whose opacity fell too far, and holds the share
+ * against a threshold. The composite works at the source's full size and uses the mask's alpha as a
+ * weight. Both read the mask the same way: alpha 255 keeps the source. Both also weigh colour by
+ * opacity, so the colour stored under a fully transparent pixel never shows in either result.
  */
 #include "MaskRespect.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +17,49 @@
 
 /// The comparison grid: the source's proportions, at most this many pixels on the long side.
 constexpr int kGridSide = 256;
+
+/// One colour channel as it looks on a white page: alpha 255 keeps the value, alpha 0 gives 255.
+int onWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+/// Whether a kept pixel looks different in the answer or lost too much of its opacity.
+bool pixelChanged(QRgb before, QRgb after)
+{
+    const int alphaBefore = qAlpha(before);
+    const int alphaAfter = qAlpha(after);
+    // Only a loss counts by itself: the service sees transparent parts as white and may return them
+    // opaque. White that became transparent would look the same on white, so it is caught here.
+    if (alphaBefore - alphaAfter > kChangedChannelDelta)
+        return true;
+    const auto moved = [=](int b, int a) {
+        return std::abs(onWhite(b, alphaBefore) - onWhite(a, alphaAfter));
+    };
+    // The largest single channel decides, not the sum: an opaque red value going from 200 to 150
+    // gives 50 and counts as changed, while a difference of exactly 48 does not.
+    return std::max({moved(qRed(before), qRed(after)), moved(qGreen(before), qGreen(after)),
+                     moved(qBlue(before), qBlue(after))})
+        > kChangedChannelDelta;
+}
+
+/// Source and answer blended, with k (0..255) as the source's share. Each colour also counts by its
+/// own alpha, so a transparent pixel lowers the opacity of the result without tinting it.
+QRgb mixPixels(QRgb source, QRgb answer, int k)
+{
+    const int sourceWeight = qAlpha(source) * k;
+    const int answerWeight = qAlpha(answer) * (255 - k);
+    const int weight = sourceWeight + answerWeight;
+    if (weight == 0)
+        return qRgba(0, 0, 0, 0);
+    // Adding half the divisor rounds to the nearest value instead of down: opaque source 200,
+    // opaque answer 101 and k = 128 give 150.69, stored as 151.
+    const auto mix = [=](int s, int a) {
+        return (s * sourceWeight + a * answerWeight + weight / 2) / weight;
+    };
+    return qRgba(mix(qRed(source), qRed(answer)), mix(qGreen(source), qGreen(answer)),
+                 mix(qBlue(source), qBlue(answer)), (weight + 127) / 255);
+}
 
 // Proportions are ignored because pixels are compared by index, so all three images must end up
 // exactly the same size. ARGB32 lets their rows be read as QRgb.
@@ -37,15 +79,8 @@
     // expandedTo() keeps at least one row.
     const QSize grid =
         source.size().scaled(QSize(kGridSide, kGridSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // White under the source so its transparent parts compare as the service saw them (flattened).
-    QImage flatSource(source.size(), QImage::Format_ARGB32);
-    flatSource.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read for scaling.
-        QPainter painter(&flatSource);
-        painter.drawImage(0, 0, source);
-    }
-    const QImage before = onGrid(flatSource, grid);
+    // Both keep their alpha on the grid; pixelChanged() needs it and puts the colours on white.
+    const QImage before = onGrid(source, grid);
     const QImage after = onGrid(answer, grid);
     // Smooth scaling gives the mask's edge partial alpha, so only pixels well inside the kept area count.
     const QImage keep = onGrid(mask, grid);
@@ -59,12 +94,7 @@
             if (qAlpha(m[x]) != 255)
                 continue;
             ++kept;
-            // The largest single channel decides, not the sum: a red value going from 200 to 150
-            // gives 50 and counts as changed, while a difference of exactly 48 does not.
-            const int delta =
-                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (delta > kChangedChannelDelta)
+            if (pixelChanged(a[x], b[x]))
                 ++changed;
         }
     }
@@ -100,11 +130,7 @@
             const int k = qAlpha(m[x]); // 255 keeps the source, 0 takes the answer
             if (k == 255)
                 continue;
-            // Adding 127 rounds to the nearest value instead of down: source 200, answer 101 and k
-            // = 128 give 150.69, stored as 151.
-            const auto mix = [k](int s, int a) { return (s * k + a * (255 - k) + 127) / 255; };
-            out[x] = qRgba(mix(qRed(out[x]), qRed(in[x])), mix(qGreen(out[x]), qGreen(in[x])),
-                           mix(qBlue(out[x]), qBlue(in[x])), mix(qAlpha(out[x]), qAlpha(in[x])));
+            out[x] = k == 0 ? in[x] : mixPixels(out[x], in[x], k);
         }
     }
     return result;
